What a VGA display mode consists of is spread over separate places. Its size, its colour count and its default palette are each chosen on their own, and the palette is worked out again on every mode change. The layout of the mode 13h palette rests on bare entry numbers, so a slip there goes unnoticed until a picture looks wrong.

Keep each mode's size, colour count and default palette together in one description, prepared at build time. An inconsistent palette layout or colour count should stop the build. For every declared display mode, sizes, colour counts, palettes and plotting results stay as they are today.

The facts about one display mode currently live in three switches. `set_mode` picks the width and height, `colour_count` picks 2, 16 or 256, and `default_palette` picks the colours. Each switch is simple, but nothing ties them together. Someone who changes a mode has to find all three, and the compiler can at best warn about a missing enumerator, not about two answers that disagree.

The colour count matters more than its size suggests, because plotting depends on it. Both `plot` and `plot_row` build their mask as `colour_count() - 1`, which only works as a mask when the count is a power of two. Today that requirement is stated in the comment above `colour_count` and nowhere else. If a count were 12, the mask would be 11, which is 1011 in binary, and index 4 would silently become 0.

The palette has a similar hidden assumption. The greys go to `palette[16 + i]` and the colour blocks start at `index = 32`. Those two numbers are really the size of the sixteen-colour table and that size plus the number of greys, but the code writes them as independent literals. If the grey table grew to 17 levels, the last grey would land on entry 32, and the first hue step would then overwrite it. Nothing would complain.

`default_palette` also builds its result from scratch on each call, and `set_mode` calls it on every mode change. I doubt the cost matters much in practice. The more useful point is that its inputs are all compile-time constants, so the result can be too, and a compile-time result is something the compiler can check.

So I introduce one `ModeTraits` record per mode, holding width, height, colour count and palette, plus a `mode_traits` lookup that returns the record for a `DisplayMode`. `set_mode`, `colour_count`, `default_palette` and both plotting functions then read from that record. Their interfaces stay as they are, so the public header does not have to change.

The existing palette code becomes a `constexpr` function named `build_palette` and keeps its switch on the mode. I considered splitting it into one function per mode, but the switch reads well and the body is correct, so rewriting it would only add risk. Everything it uses is fine in a constant expression: `std::copy` is `constexpr` in C++20, and the program already relies on that standard through `std::span`. The public `default_palette` becomes a copy of the stored palette.

For the lookup I prefer a switch to an array indexed by the enumerator value. An array would depend on the order of the enumerators, which is another unstated assumption of the kind I want to remove. With a switch, compilers that warn about unhandled enumerators keep doing so, and there is no out-of-range index to worry about. The fallback after the switch is the text record, which matches how `colour_count` falls through to 0 now.

That fallback does make one difference for a value outside the declared enumerators. Today `set_mode` would match no case and keep the previous width and height, whereas afterwards such a value would give the empty text screen. Callers probably only ever pass the declared modes, and the empty screen is the safer answer, so I accept that.

Take mode 12h as an example. Under the present lines `set_mode` sets 640 by 480, `colour_count` returns 16, and plotting index 0x1F applies mask 15 and stores 15. Under the new lines `vga12h_traits` holds 640, 480 and 16, `index_mask` returns 15, and the stored pixel is again 15. In mode 13h the count of 256 gives mask 255 in both versions, so every bit survives.

Text mode needs a little care because its count is 0. Both versions turn 0 minus 1 into the mask 255, which sounds wrong but is never applied: the width and height are 0, so the bounds checks reject every point first. For the same reason I leave text mode out of the power-of-two check, since `std::has_single_bit` is false for 0 and there is no mask to protect.

The compile-time checks cover the three graphics modes. `is_consistent` requires a power of two and requires every palette entry from the colour count onwards to be black. For mode 11h that means entries 2 to 255, for mode 12h entries 16 to 255, and for mode 13h there is nothing past the count to look at. This matches the existing rule that entries a mode does not set stay at zero.

For the mode 13h layout I derive `first_grey`, `first_hue` and `hue_end` from the table sizes, giving 16, 32 and 248. The assertions then pin the end at 248, entry 33 at red 16, green 0, blue 63, which is the example the comment already gives, entry 247 at 11, 12, 16, and entry 248 at black. With the 17-level grey table from above, `first_hue` would become 33 and `hue_end` 249, so the build would stop instead of losing a colour. Entry 33 also guards against swapped components, because red and blue differ there.

The cost is four stored palettes of 768 bytes each, about 3 kilobytes of constant data. Since the records are `constexpr`, they are ready before any run-time initialisation, so a screen set up early elsewhere in the program has no ordering problem. `set_mode` still copies the palette into the screen's own array, which it must, because `set_palette` changes individual entries afterwards.

Because behaviour should not move, the tests that set modes, plot pixels and read the colour count should pass unchanged; the PNG export, for instance, reads `colour_count` directly. At run time a test is most useful for switching modes after a palette change: set mode 12h, change entry 1, set mode 12h again, and expect the default 0, 0, 42 back. That shows the stored palette is only ever copied, never altered. The pinned entries themselves no longer need a run-time test, since a wrong value in one of them does not compile.

@@ -2,6 +2,7 @@
 #include "console/vga_screen.hpp"
 
 #include <algorithm>
+#include <bit>
 
 namespace trevalo {
 namespace {
@@ -31,6 +32,10 @@
 constexpr std::array<std::uint8_t, 16> grey_levels = {0,  5,  8,  11, 14, 17, 20, 24,
                                                       28, 32, 36, 40, 45, 50, 56, 63};
 
+// Mode 13h stores its palette in this order: default colours, greys, colour blocks.
+constexpr std::size_t first_grey = ega_colours.size();
+constexpr std::size_t first_hue = first_grey + grey_levels.size();
+
 // The five component levels of each of the nine colour blocks: three intensities, three
 // saturations.
 constexpr std::array<std::array<std::uint8_t, 5>, 9> block_levels = {{
@@ -52,11 +57,13 @@
     {0, 4, 0}, {0, 4, 1}, {0, 4, 2}, {0, 4, 3}, {0, 4, 4}, {0, 3, 4}, {0, 2, 4}, {0, 1, 4},
 }};
 
-}  // namespace
-
+// The first entry after the colour blocks.
+constexpr std::size_t hue_end = first_hue + block_levels.size() * hue_steps.size();
+
+// Works out a mode's default palette; the mode traits below store the results at compile time.
 // Text mode leaves all 256 entries black. Mode 11h sets only entry 1, to full level on all three
 // components. Entries a mode does not set stay at zero.
-std::array<Rgb6, 256> default_palette(DisplayMode mode) {
+constexpr std::array<Rgb6, 256> build_palette(DisplayMode mode) {
     std::array<Rgb6, 256> palette{};
     switch (mode) {
         case DisplayMode::Text:
@@ -70,11 +77,11 @@
         case DisplayMode::Vga13h: {
             std::copy(ega_colours.begin(), ega_colours.end(), palette.begin());
             for (std::size_t i = 0; i < grey_levels.size(); ++i) {
-                palette[16 + i] = Rgb6{grey_levels[i], grey_levels[i], grey_levels[i]};
+                palette[first_grey + i] = Rgb6{grey_levels[i], grey_levels[i], grey_levels[i]};
             }
             // Nine blocks of 24 hue steps fill entries 32 to 32 + 9 × 24 − 1 = 247. Each step
             // picks levels by number: in block 0, step {1, 0, 4} gives red 16, green 0, blue 63.
-            std::size_t index = 32;
+            std::size_t index = first_hue;
             for (const auto& levels : block_levels) {
                 for (const auto& step : hue_steps) {
                     palette[index++] = Rgb6{levels[step[0]], levels[step[1]], levels[step[2]]};
@@ -86,45 +93,86 @@
     return palette;
 }
 
+// What sets one display mode apart: framebuffer size, number of colours and default palette.
+struct ModeTraits {
+    int width = 0;
+    int height = 0;
+    int colour_count = 0;
+    std::array<Rgb6, 256> palette{};
+
+    // The graphics modes' counts are powers of two, so count - 1 is a bit mask: 1, 15 or 255.
+    constexpr std::uint8_t index_mask() const {
+        return static_cast<std::uint8_t>(colour_count - 1);
+    }
+};
+
+// Text mode has no framebuffer, so its size and colour count are 0.
+constexpr ModeTraits text_traits = {0, 0, 0, build_palette(DisplayMode::Text)};
+constexpr ModeTraits vga11h_traits = {640, 480, 2, build_palette(DisplayMode::Vga11h)};
+constexpr ModeTraits vga12h_traits = {640, 480, 16, build_palette(DisplayMode::Vga12h)};
+constexpr ModeTraits vga13h_traits = {320, 200, 256, build_palette(DisplayMode::Vga13h)};
+
+// A graphics mode needs a power of two as its colour count, for index_mask, and a default palette
+// that sets no entry past that count.
+constexpr bool is_consistent(const ModeTraits& traits) {
+    if (!std::has_single_bit(static_cast<unsigned>(traits.colour_count))) {
+        return false;
+    }
+    const auto count = static_cast<std::size_t>(traits.colour_count);
+    for (std::size_t i = count; i < traits.palette.size(); ++i) {
+        if (traits.palette[i] != Rgb6{}) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(is_consistent(vga11h_traits));
+static_assert(is_consistent(vga12h_traits));
+static_assert(is_consistent(vga13h_traits));
+
+// The layout of the mode 13h palette: the second and the last hue step, then the black rest.
+static_assert(hue_end == 248);
+static_assert(vga13h_traits.palette[first_hue + 1] == Rgb6{16, 0, 63});
+static_assert(vga13h_traits.palette[hue_end - 1] == Rgb6{11, 12, 16});
+static_assert(vga13h_traits.palette[hue_end] == Rgb6{});
+
+constexpr const ModeTraits& mode_traits(DisplayMode mode) {
+    switch (mode) {
+        case DisplayMode::Vga11h:
+            return vga11h_traits;
+        case DisplayMode::Vga12h:
+            return vga12h_traits;
+        case DisplayMode::Vga13h:
+            return vga13h_traits;
+        case DisplayMode::Text:
+            break;
+    }
+    return text_traits;
+}
+
+}  // namespace
+
+std::array<Rgb6, 256> default_palette(DisplayMode mode) {
+    return mode_traits(mode).palette;
+}
+
 // Modes 11h and 12h share the 640 × 480 size and differ only in palette and colour_count. The
 // generation grows even though every pixel is now 0, so front ends redraw after a mode change.
 void VgaScreen::set_mode(DisplayMode mode) {
     m_mode = mode;
-    switch (mode) {
-        case DisplayMode::Text:
-            m_width = 0;
-            m_height = 0;
-            break;
-        case DisplayMode::Vga11h:
-        case DisplayMode::Vga12h:
-            m_width = 640;
-            m_height = 480;
-            break;
-        case DisplayMode::Vga13h:
-            m_width = 320;
-            m_height = 200;
-            break;
-    }
+    const ModeTraits& traits = mode_traits(mode);
+    m_width = traits.width;
+    m_height = traits.height;
     // In text mode the vector is empty, and the bounds checks in plot and plot_row reject every
     // point because width and height are 0.
     m_pixels.assign(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height), 0);
-    m_palette = default_palette(mode);
-    ++m_generation;
-}
-
-// The counts are powers of two, so plot uses count − 1 as a bit mask: 1, 15 or 255.
+    m_palette = traits.palette;
+    ++m_generation;
+}
+
 int VgaScreen::colour_count() const {
-    switch (m_mode) {
-        case DisplayMode::Vga11h:
-            return 2;
-        case DisplayMode::Vga12h:
-            return 16;
-        case DisplayMode::Vga13h:
-            return 256;
-        case DisplayMode::Text:
-            break;
-    }
-    return 0;
+    return mode_traits(m_mode).colour_count;
 }
 
 void VgaScreen::clear() {
@@ -138,7 +186,7 @@
     }
     // For example, in mode 12h index 0x1F & 15 gives 15. In mode 13h the mask is 255 and keeps
     // every bit.
-    const auto mask = static_cast<std::uint8_t>(colour_count() - 1);
+    const std::uint8_t mask = mode_traits(m_mode).index_mask();
     m_pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width) +
              static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(index & mask);
     ++m_generation;
@@ -161,7 +209,7 @@
     // writes min(20, 10) = 10 pixels. x = −3 with 20 indexes writes 17 pixels, to columns 0 to 16.
     const std::size_t count =
         std::min(indexes.size() - skipped, static_cast<std::size_t>(m_width - first_column));
-    const auto mask = static_cast<std::uint8_t>(colour_count() - 1);
+    const std::uint8_t mask = mode_traits(m_mode).index_mask();
     const std::uint8_t* source = indexes.data() + skipped;
     std::uint8_t* target = m_pixels.data() +
                            static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width) +
